When a report cannot be saved because a file operation fails while a sheet is being packed, the error only says that saving failed and names the file. A full disk, a missing folder and a denied permission all read alike, so the user cannot tell what to put right. The error thrown should also give the system's reason when one is known.

writeError builds its text from the file path alone: "帳票を保存できません: %1". The C library leaves the cause of a failed stdio call in errno, but nothing in writeError looks at it, so the cause is lost when the AppError is made. In the copy loop that reads from `in`, a failed std::fwrite is even followed by std::fclose(in) before the throw, and that call may overwrite errno.

I give writeError a second parameter, `int code = errno`. A default argument is evaluated at each call, so a caller that throws directly after its failed stdio call gets the right value without being changed. The alternative is to pass errno explicitly everywhere, which repeats the same word at each throw and gains nothing. For the text I take std::generic_category().message(code), because errno values belong to that category. It returns a std::string, so I do not handle std::strerror's shared buffer myself. The reason goes in parentheses after the path, and a code of 0 keeps the short text.

The copy loop needs more care, because errno is not fresh at its two throws. For the failed std::fwrite I store errno before closing `in` and pass the stored value. The later check, `copied != spool.size()`, has two possible causes: std::fread failed, or the file simply ended early. In the second case errno may hold something left over from an unrelated call, and showing that would mislead the user. So I ask std::ferror(in) before the close, and take errno only if it reports an error, otherwise 0. The condition for throwing stays the same; only the text can differ.

Suppose std::fwrite fails with ENOSPC while copying into /tmp/sheet.zip. Today the text is "帳票を保存できません: /tmp/sheet.zip". With the new parameter it becomes "帳票を保存できません: /tmp/sheet.zip (No space left on device)" on a Linux system with English messages; the wording in parentheses depends on the platform and locale. Now suppose the spool reports 1000 bytes but its file yields 900 and then ends without a read error. The code is then 0, and the text names spool.file() with no reason, exactly as it does now.

The longer text is the one thing a caller can notice. AppError's own description says that nothing compares texts, so this should be safe. The C standard does not promise that std::fwrite sets errno, though the usual platforms do, so on an unusual one the reason could be missing or stale. A test should probably open a package in a folder that does not exist, and check that the AppError text contains the path followed by a non-empty reason in parentheses. A second test could shorten a spool's file after it is drained and before it is appended, and check that the text ends with the path. That pins down that no stale errno gets in.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace zepu::workbook {
@@ -141,8 +143,13 @@
 
 namespace {
 
-AppError writeError(const QString& file) {
-    return AppError(QStringLiteral("帳票を保存できません: %1").arg(file));
+// The text ends with the system's reason, such as a full disk. The default argument is evaluated
+// at each call, so errno is taken right after the stdio call that failed; where another call comes
+// between, the caller keeps the code and passes it. A code of 0 means that no reason is known.
+AppError writeError(const QString& file, int code = errno) {
+    if (code == 0) return AppError(QStringLiteral("帳票を保存できません: %1").arg(file));
+    const QString why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return AppError(QStringLiteral("帳票を保存できません: %1 (%2)").arg(file, why));
 }
 
 // Deflate as the package compresses: the fastest level, raw, without a header of its own.
@@ -325,15 +332,19 @@
     std::uint64_t copied = 0;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
         if (std::fwrite(buffer.data(), 1, n, file_) != n) {
+            // Closing the spool's file may change errno.
+            const int code = errno;
             std::fclose(in);
-            throw writeError(path_);
+            throw writeError(path_, code);
         }
         copied += n;
     }
+    // The loop also ends at the end of the file, and errno then says nothing about this read.
+    const int readCode = std::ferror(in) ? errno : 0;
     std::fclose(in);
-    // Fewer bytes than the spool reports means its file was short, and the package would not match
-    // its headers.
-    if (copied != spool.size()) throw writeError(spool.file());
+    // Fewer bytes than the spool reports means its file was short or could not be read to the end,
+    // and the package would not match its headers.
+    if (copied != spool.size()) throw writeError(spool.file(), readCode);
     size_ += copied;
     crc_ = crcAfter(crc_, plainSize_, spool.crc(), spool.plainSize());
     plainSize_ += spool.plainSize();
